The header declares is_buildable_res_name, the rule for file names that the resource compiler and the R class accept, but no test calls it. Its description says that it follows the import rules of the res pages, so the two can drift apart without a test failing. Please cover the rule: ordinary names, badly spelled names, and the reserved stems null and new, including nine-patch names. The tests should also show that the rule agrees with the import checks on both res pages, and record the app icon's name and the library tool's acceptance of new.png as differences.

The rules slot compares is_resource_file_name, is_valid_res_name, starts_with_ascii_letter and has_double_byte_chars with the columns of its table. The same header declares a fifth predicate, is_buildable_res_name, and nothing in the tests calls it. Its description defines it as the res pages' import rules in one function: the name passes is_valid_res_name and starts_with_ascii_letter, and its stem is neither "null" nor "new".

That description is what makes the gap matter. The same knowledge exists twice, once as a predicate and once as a chain of NameCheck entries in the dialog's spec. If somebody changes one of them, the dialog could import a file that the build then rejects, or the build rule could object to a file that the dialog was happy to take. The present rows for null.png and new.png pin the chain's messages, but they say nothing about the predicate.

The cheapest coverage is in the rules slot itself. It already fetches valid_res and leading_letter, and for a name without a reserved stem these two values decide the answer completely. Comparing the predicate with valid_res && leading_letter therefore covers the whole existing table without a further column. The alternative is a fifth boolean in every row, but that would repeat what two other columns already say and make the table harder to read.

That shortcut holds only while no row there has the stem "null" or "new", so the reserved words need a table of their own. I put them in a new slot, buildable_res_names, with just a name and one expected boolean. The boolean is compared with the predicate first and then with the import chain on pages 1 and 2, which are the drawable and drawable-hdpi pages. One expected value for three questions states directly that the answers must agree.

For the chain I use the existing refusal helper, because it already builds the spec and the temporary folder. A small wrapper, res_import_accepts, fixes the dialog kind and the "import" tag, passes no files and turns the message into a boolean. The empty folder matters: with a file present, the chain could refuse a name because it is taken, which has nothing to do with whether the name can be built.

Take null.9.png as an example. Today the null row uses null.png only, so a check that compared the name without its extension would see "null.9" for the nine-patch file and let it through unnoticed. The stem is the part before the first dot, so it is "null" here too. With the new table the predicate has to return false and both res pages have to refuse the name. A new row in the chains table also pins the message, which is the same text as for null.png.

The opposite mistake is a match that is too broad. A prefix comparison would refuse nullable.png and news.png, and a search for the word anywhere in the stem would also refuse renew.png. All three are ordinary names, so the table expects true for them, and for null_1.png as well. In the chains table, nullable.png gets an empty message, which is how an accepted name appears there.

The app icon is a real difference between the two sides. The import on the drawable page refuses icon.png, because AppIconName is a rule about that particular name and not about spelling. The predicate's description has no such exception, and the name is lower case, starts with a letter and has the stem "icon". Putting it in the shared table would break the single expected value, so it gets a short slot that asserts both halves: the name can be built, and page 1 does not accept it.

The library tool is the second difference. With the tool variant, importing new.png on page 1 returns an empty QString, so the reduced dialog accepts it. The predicate takes only a name and no ResourceVariant, so it must still answer false. I assert that beside the two existing tool checks for new.png, where the contrast is easiest to see. It also warns a later reader not to expect the agreement to hold for the reduced dialogs.

The chains slot can carry one more check at little cost. When a row belongs to a res page of the picture dialog and its expected message is empty, the name was accepted, so it should be buildable. The bg.png row for the hdpi page is such a case. The check runs one way only, because a refusal there may come from a file already present or from the icon rule. It also applies to accepted renames, which probably follow the same spelling rules, and it will cover rows that are added later.

I considered comparing messages instead of booleans in the new slot, since full message comparison is the habit in these tests. However, the predicate has no message, and the texts are already the job of the chains table. Comparing them again on two pages would tie the new slot to wording that it does not care about. I also leave the batch chain out of the agreement check: its refusal for "new" is worded separately, and I would have to confirm its full set of rules before claiming the same agreement.

The things to pin down are therefore the stem comparison for both reserved words with .png, .9.png and .xml, whole-stem matching, agreement on both res pages, and the two deliberate differences. The one assumption still to be checked is that the drawable-hdpi page uses the same import rules as the drawable page, which the header's wording about the res pages strongly suggests. No program code has to change, and the comment at the top should mention the new comparison so that a failure there is understood as drift between two definitions.

@@ -5,6 +5,8 @@
  * after. The naming rows go through one helper that fills a temporary folder, takes a chain of
  * checks from a dialog's spec and returns the first refusal message. Messages are compared in
  * full, so a changed word, or a changed order of checks within a chain, shows up as a failed row.
+ * Names for a res folder are also held against is_buildable_res_name, which states the spelling
+ * rules and reserved words of the res import a second time, so that the two cannot drift apart.
  * The slots share just the constant message texts, so they can run singly or in any order.
  */
 #include <QDir>
@@ -58,6 +60,12 @@
     // An empty result means that no check objected, which is why accepted names have "" as their
     // expected message.
     return first_refusal(c, name, dir.path());
+}
+
+// Whether the full picture dialog would import the name on a res page. The folder is empty, so a
+// refusal is about the name itself and not about a file that is already there.
+bool res_import_accepts(int page, const QString& name) {
+    return refusal(ResourceDialogKind::Pictures, page, QStringLiteral("import"), name, {}).isEmpty();
 }
 
 }  // namespace
@@ -106,6 +114,50 @@
         QCOMPARE(is_valid_res_name(name), valid_res);
         QCOMPARE(starts_with_ascii_letter(name), leading_letter);
         QCOMPARE(has_double_byte_chars(name), double_byte);
+        // No row here has a reserved stem, so these two columns decide whether a res folder can be
+        // built with the name. The reserved stems are in buildable_res_names_data.
+        QCOMPARE(is_buildable_res_name(name), valid_res && leading_letter);
+    }
+
+    // One expected answer for the build rule and for the import chains of both res pages, which
+    // have to agree on every name in this table.
+    void buildable_res_names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("buildable");
+        QTest::newRow("plain") << "bg.png" << true;
+        QTest::newRow("nine patch") << "bg_2.9.png" << true;
+        QTest::newRow("xml") << "shape.xml" << true;
+        QTest::newRow("capital") << "Bg.png" << false;
+        QTest::newRow("hyphen") << "a-b.png" << false;
+        QTest::newRow("chinese") << "图.png" << false;
+        QTest::newRow("digit first") << "9bg.png" << false;
+        QTest::newRow("bare extension") << ".png" << false;
+        // The stem ends at the first dot, so neither the extension nor a ".9" hides a reserved
+        // word.
+        QTest::newRow("null") << "null.png" << false;
+        QTest::newRow("null nine patch") << "null.9.png" << false;
+        QTest::newRow("null xml") << "null.xml" << false;
+        QTest::newRow("new") << "new.png" << false;
+        QTest::newRow("new nine patch") << "new.9.png" << false;
+        QTest::newRow("new xml") << "new.xml" << false;
+        // The whole stem has to match: a reserved word as a part of it does no harm.
+        QTest::newRow("nullable") << "nullable.png" << true;
+        QTest::newRow("null_1") << "null_1.png" << true;
+        QTest::newRow("news") << "news.png" << true;
+        QTest::newRow("renew") << "renew.png" << true;
+    }
+    void buildable_res_names() {
+        QFETCH(QString, name);
+        QFETCH(bool, buildable);
+        QCOMPARE(is_buildable_res_name(name), buildable);
+        for (int page : {1, 2}) QCOMPARE(res_import_accepts(page, name), buildable);
+    }
+
+    // The app icon's name is kept out of the table above because the answers differ: nothing is
+    // wrong with its spelling, yet the import refuses it as reserved.
+    void buildable_app_icon() {
+        QVERIFY(is_buildable_res_name("icon.png"));
+        QVERIFY(!res_import_accepts(1, "icon.png"));
     }
 
     void derived_names_data() {
@@ -196,6 +248,11 @@
         row("hdpi apart", pictures, 2, "import", "bg.png", {}, "");
         row("res null", pictures, 1, "import", "null.png", {}, "图片名称不能为null，\r\n请更改文件名称后再导入！");
         row("res new", pictures, 1, "import", "new.png", {}, "图片名称与系统关键词new冲突，\r\n请更改文件名称后再导入！");
+        // A nine-patch name has the same stem and gets the same message; a longer stem that only
+        // starts with the reserved word is accepted.
+        row("res null nine patch", pictures, 1, "import", "null.9.png", {}, "图片名称不能为null，\r\n请更改文件名称后再导入！");
+        row("res new nine patch", pictures, 1, "import", "new.9.png", {}, "图片名称与系统关键词new冲突，\r\n请更改文件名称后再导入！");
+        row("res nullable", pictures, 1, "import", "nullable.png", {}, "");
         // The batch chain words its "new" refusal differently from the single import above, so the
         // two messages cannot share a constant.
         row("res batch new", pictures, 1, "batch", "new.png", {}, "图片名称不能为new，\r\n请更改文件名称后再导入！");
@@ -252,6 +309,10 @@
         QFETCH(QStringList, present);
         QFETCH(QString, message);
         QCOMPARE(refusal(ResourceDialogKind(kind), page, chain, name, present), message);
+        // A name that a res page accepts has to be buildable. The reverse does not hold, since a
+        // file already present or the icon rule can refuse a buildable name.
+        if (ResourceDialogKind(kind) == ResourceDialogKind::Pictures && page > 0 && message.isEmpty())
+            QVERIFY(is_buildable_res_name(name));
     }
 
     // The class-library tool's reduced dialogs: two picture pages, no "new" rule, no 资源ID,
@@ -266,6 +327,9 @@
         QVERIFY(!pictures.pages[1].resource_id_column);
         QCOMPARE(refusal(ResourceDialogKind::Pictures, 1, "import", "new.png", {}, tool), QString());
         QCOMPARE(refusal(ResourceDialogKind::Pictures, 1, "rename", "new.png", {}, tool), QString());
+        // The build rule knows no variants: it refuses the name that the reduced dialog lets
+        // through.
+        QVERIFY(!is_buildable_res_name("new.png"));
         // The full layout dialog refuses this capital; here it passes, while the next check shows
         // that the rule against Chinese characters is kept.
         QCOMPARE(refusal(ResourceDialogKind::Layouts, 0, "import", "Main.xml", {}, tool), QString());
